When a paid payment that comes back through a return URL is still waiting for the server's answer to its notice, another return URL can end it first. The late answer then opens the success URL anyway, so the same payment is reported again, or a payment started since ends as paid. Leftovers from before `resetForTesting()` have similar effects: an old sheet can end the new payment, and an old notice answer can mark a new record or still run its payment's completion. Late events should affect only the payment or notice they belong to, and nothing after a reset.

The central problem sits in `returnPending()`. It builds the return URL, wraps it in `openReturn`, and for a paid outcome whose notice is sent at once that lambda runs only after the notice has been answered or has failed. The existing comment even says that the payment may be gone by then, but it draws only half of the conclusion. The URL is captured by value, so the lambda is safe to run, yet nothing asks whether it should still run.

The gap matters because the notice can take up to `kNoticeWait`, which is 5 seconds, and `PaymentClient::handleOpenURL()` accepts a return URL at any moment. By its contract in the header, such a URL ends the pending payment whatever state it is in. So a payment can end during the wait, and the application is then free to start another one. When the answer finally arrives, `openReturn` hands a success URL to `Application::handleOpenURL`, and that URL carries no hint of which payment it means.

A concrete case shows the effect. Payment `ch_1` is ended with `returnPending(Outcome::Paid)` and its notice is on the way. A return URL with the result "cancel" arrives, so `ch_1` is answered as cancelled. The user starts `ch_2`, and then the server answers the notice of `ch_1`. Under the present lines `openReturn` opens the success URL without any check, and once the application passes it on, which it probably does through its delegate, `ch_2` ends as "success" although nobody has decided anything about it.

If no second payment has been started, the result is milder but still wrong. The application receives a second return for `ch_1`. A completion passed to `PaymentClient::handleOpenURL()` receives the result even when nothing is pending, so the application would probably hear "cancel" first and "success" later for one payment. The header promises that every completion runs once, and a caller reasonably reads that as one result per payment.

The cure is to give the pending payment an identity that a late callback can compare. I number payments in `start()`, keep the current number in `pendingNumber`, and let `openReturn` capture the number of its own payment. It opens the URL only if `isPending()` says that this very payment is still the pending one. In the example `ch_1` has number 1, its notice takes number 2 and `ch_2` has number 3, so the late callback compares 1 with 3 and returns without opening anything.

The charge id looks like a ready-made identity, but it is not a reliable one. A user who cancels a payment may well try again with the same charge, and then both attempts carry the same id while being different payments. A comparison by `chargeId` would let the late success of the first attempt end the second. A counter has no such ambiguity, and it costs one integer per payment.

I also considered refusing every return URL while a notice is awaited. That would change what `PaymentClient::handleOpenURL()` promises its callers, since the header says that the pending payment ends either way. It would also leave a real return without an effect. Letting the first result stand and dropping the later one keeps that contract, and it confines the change to the code that produces the late URL.

The same weakness appears around `resetForTesting()`. It lets the sheet go without dismissing it, so an old sheet can remain on the screen. Its click handler currently begins by calling `state().sheet.reset()` and then ends whatever payment is pending. If a new payment has begun after the reset, a press on the old sheet makes the client forget the new sheet and ends the new payment. The handler now captures the number of its payment and returns before touching anything when that payment is no longer pending.

The notice records have a related flaw. The callback in `sendNotice()` recognises its record by position and charge id, and the comment names the test reset as the reason. Suppose a test sends the notice of `ch_1` at position 0, the client is reset, and the next test sends a notice of `ch_1`, again at position 0. A late answer to the first notice finds index 0 within the list and an equal id, so it marks the second notice as answered. With numbers, the first notice has 2 and the second has 4, the comparison fails, and the new record stays unanswered until its own reply arrives.

A record that no longer exists also tells me that the client has been reset since the notice went out. In that case the follow-up should not run either. The comment in `resetForTesting()` says that a pending completion is dropped uncalled, and a completion that is merely waiting for its notice deserves the same treatment, because otherwise it runs in the middle of the next test. I therefore fold the recording and the call of `then` into one lambda, `settle`, which leaves early when the record is not its own. This is the one place where a follow-up that used to run no longer does, and it needs a reset to happen.

`ServiceNotice` and `Payment` are declared in the header, which callers use, so the numbers do not belong there. For notices I keep a second vector, `sentNumbers`, which grows in the same place as `sent`. The position is still valid within one run of the list, so a lookup remains a single index and comparison. For payments a single `pendingNumber` is enough, because `isPending()` also checks that `pending` holds a value, and a number left behind by an ended payment therefore matches nothing.

One detail would undo all of this if I missed it. `resetForTesting()` assigns a fresh `State{}`, which would set `lastNumber` back to 0, and the first payment after the reset would again have number 1, just like the first payment before it. The counter is therefore saved across the assignment and restored. The order in `start()` matters as well: the number has to be set before the sheet is built, because the click handler takes its copy at that point.

The ordinary paths keep their behaviour. For a cancelled or failed outcome `openReturn` runs at once, while its payment is pending, so the check passes and the URL is opened as before. A notice that fails without a reset is still logged with its charge id and recorded with its error, and its payment still goes on. A released notice has no follow-up, and `settle` tests for that before calling `then`, as the present callbacks do.

A test should first pin down the main case: start an Alipay payment with a notify address set, call `returnPending(Outcome::Paid)`, end the payment by a cancelling return URL, start a second payment, and let the server answer. The second payment must still be pending, and the first must have been reported exactly once. Further cases should cover a retry with the same charge, a press on a sheet left over from before a reset, and a reset while a notice is unanswered. In the last case neither the new record nor the old completion may react.

@@ -41,6 +41,14 @@
     bool holdsNotices = false;
     std::vector<PaymentClient::ServiceNotice> held;
     std::vector<PaymentClient::ServiceNotice> sent;
+    // The number of each sent notice, in step with `sent`.
+    std::vector<std::size_t> sentNumbers;
+    // Which payment `pending` is, so that what was decided for one payment and arrives late cannot
+    // end the next one. It says nothing while nothing is pending.
+    std::size_t pendingNumber = 0;
+    // The last number given to a payment or a sent notice. resetForTesting() keeps it, so that no
+    // number is given twice.
+    std::size_t lastNumber = 0;
 };
 
 State& state()
@@ -90,8 +98,23 @@
                                error = std::move(error)] { completion(result, error); });
 }
 
+// A number that no payment or notice has had before.
+std::size_t nextNumber()
+{
+    return ++state().lastNumber;
+}
+
+// Whether the payment with this number is still the pending one. The charge id would not do: the
+// same charge can be tried again after its first payment ended.
+bool isPending(std::size_t number)
+{
+    const auto& s = state();
+    return s.pending && s.pendingNumber == number;
+}
+
 // Sends the notice; `then` runs once when it was answered or failed (the
-// request's own time-out is kNoticeWait on the run loop).
+// request's own time-out is kNoticeWait on the run loop), but not when a
+// test reset came in between.
 void sendNotice(PaymentClient::ServiceNotice notice, std::function<void()> then)
 {
     auto manager = net::HTTPSessionManager::create();
@@ -100,31 +123,30 @@
     // Taken before the push, so it is the new record's position. The list only grows until a test
     // reset, which keeps the position valid.
     const std::size_t index = state().sent.size();
+    const std::size_t number = nextNumber();
     state().sent.push_back(notice);
+    state().sentNumbers.push_back(number);
     const std::string chargeId = notice.chargeId;
-    // The records are gone after a test reset: match them by position and id.
-    auto record = [index, chargeId](bool answered, std::optional<fnd::Error> error) {
-        auto& sent = state().sent;
-        if (index < sent.size() && sent[index].chargeId == chargeId) {
-            sent[index].answered = answered;
-            sent[index].error = std::move(error);
-        }
+    // Records the answer and lets the payment go on. The records are gone after a test reset, and a
+    // notice of the same charge may stand at the same position by then: only the number tells the
+    // two apart. An answer from before the reset has nothing left to do.
+    auto settle = [index, number, then = std::move(then)](bool answered, std::optional<fnd::Error> error) {
+        auto& s = state();
+        if (index >= s.sentNumbers.size() || s.sentNumbers[index] != number)
+            return;
+        s.sent[index].answered = answered;
+        s.sent[index].error = std::move(error);
+        if (then)
+            then();
     };
     manager->POST(
-        notice.url, &form,
-        [record, then](net::JsonValue) {
-            record(true, std::nullopt);
-            if (then)
-                then();
-        },
-        [record, then, chargeId](const fnd::Error& error) {
+        notice.url, &form, [settle](net::JsonValue) { settle(true, std::nullopt); },
+        [settle, chargeId](const fnd::Error& error) {
             // The charge's credential is never logged, only its id.
             fnd::logWarning("payment: the notice of charge " + chargeId + " failed: " + error.message);
             // A failed notice is recorded but still lets the payment go on, so the payer's result
             // does not depend on the server's answer.
-            record(false, error);
-            if (then)
-                then();
+            settle(false, error);
         });
 }
 
@@ -220,7 +242,12 @@
     auto sheet = ui::ActionSheet::make(title, {}, std::string("取消"), std::nullopt, {"支付", "支付失败"});
     // Copied because the click handler runs after the payment reference is gone.
     const bool viaURL = payment.leavesApplication;
-    sheet->setClickHandler([viaURL](ui::ActionSheet& s, int index) {
+    const std::size_t number = state().pendingNumber;
+    sheet->setClickHandler([viaURL, number](ui::ActionSheet& s, int index) {
+        // A test reset leaves the sheet on the screen. A press on it must not reach the payment
+        // that was started since, nor make the client forget that payment's sheet.
+        if (!isPending(number))
+            return;
         // The sheet is closing itself: forget it before ending the payment.
         state().sheet.reset();
         // Stays in force for every button except the two outcome buttons, so closing the sheet by
@@ -339,6 +366,8 @@
     s.accepted.push_back(payment);
     // Must be set before the sheet is shown, because its buttons act on the pending payment.
     s.pending = payment;
+    // The sheet's buttons remember this number, so it is set before the sheet is made too.
+    s.pendingNumber = nextNumber();
     s.completion = std::move(completion);
     // Without a sheet the payment simply waits until finishPending(), returnPending() or
     // handleOpenURL() ends it.
@@ -499,7 +528,15 @@
     // Built now and captured by value, because the payment may be gone by the time the notice is
     // answered.
     const std::string url = returnURL(s.pending->scheme, outcome);
-    auto openReturn = [url] { ui::Application::shared().handleOpenURL(url, kPaymentApplication); };
+    const std::size_t number = s.pendingNumber;
+    auto openReturn = [url, number] {
+        // Another return URL may have ended the payment while the notice was awaited. That result
+        // stands: opening this URL as well would report the payment twice, or end a payment that
+        // was started since.
+        if (!isPending(number))
+            return;
+        ui::Application::shared().handleOpenURL(url, kPaymentApplication);
+    };
     if (outcome != Outcome::Paid) {
         openReturn();
         return true;
@@ -536,7 +573,12 @@
     // The sheet is let go without being dismissed, and the pending completion is dropped without
     // being called.
     s.sheet.reset();
+    // A completion that waits for its notice is dropped too, because sendNotice() no longer finds
+    // the notice's record. The numbers go on from where they are, so nothing from before the reset
+    // can match what comes after it.
+    const std::size_t lastNumber = s.lastNumber;
     s = State{};
+    s.lastNumber = lastNumber;
 }
 
 } // namespace kit
